The wide-window tests cannot tell sentences, paragraphs and propositions apart. The text behind them cuts all three at the same words, two words to a unit, and the searched word is always the one at position 60. A search that measured paragraphs by sentence boundaries, or mishandled units of other lengths, would still pass. We want coverage where the three units have different, unequal boundaries, and where whole sets of matching words are compared, over a broad range of amounts and up to both ends of the text. The existing checks must all stay.

The wide-window fixture builds 120 words and runs one loop over the even positions. That loop puts a sentence start at each even word and a "p" format at each one except 0, and a second loop fills `proposition_starts` with the same even words. The three kinds of unit are therefore one list of starts under three names. The test does loop over sentences, paragraphs and propositions, but it asks the same question of the same boundaries three times.

That hides the most likely mistake in this area. If the engine looked up paragraphs in a table built from sentence starts, the answers would be identical and nothing would fail. The fixture's own comment says that wide amounts go through a table of unit starts, so a mix-up between tables is a realistic risk and should be testable.

The second weakness is the constant length. With two words in each unit, an error that treats units as evenly spaced, or derives a unit number from a word position by division, also goes unnoticed. Real sentences and paragraphs vary in length, so the regular fixture is the least demanding text there could be.

The third weakness is the hit. The lambda `q` always searches for `text x`, and x stands once, at word 60, the first word of its unit. The result is either "60" or an empty string. Nothing there says whether the second word of a unit is found, or which words are found when a window runs over the start or the end of the text.

I keep the two-word text and its checks, because their figures are easy to follow and they pin the exact amount. What changes is that the code that opens the database moves into a common base, `CountedWindowTest`, whose `Open` takes three lists of starts. `WideWindowTest` passes the same list three times, and `StartsOf({2})` gives 0, 2, 4 up to 118, exactly what the loops produce now. The comments that number units such as 30 and 10 go to that class, since they hold only for two-word units.

The new fixture gives sentences the lengths 1, 2 and 3 in turn, paragraphs 4 and 1, and propositions 2 and 1. In 120 words that makes 60 sentences, 48 paragraphs and 80 propositions, enough for amounts well beyond 20 in each kind. The three lists still have some boundaries in common, and I use two of these: word 53 ends a unit of every kind and word 60 begins one.

Take `text x within 16 paragraphs of text y`. In the present text x is in unit 30 and y in unit 10, so the distance is 20 whichever unit is named. In the new text x begins paragraph 24 and y begins paragraph 8, counting from 0, so 16 paragraphs give "60" and 15 give nothing. By sentences the two words are still 20 apart, so an engine that used sentence starts would return nothing for 16 and fail. By propositions they are 27 apart.

I write those distances out as figures in one test: 20, 16 and 27 from x to both y and z, and 4, 4 and 5 from x to v. Each is checked at the amount and at one less, and the distances to y and z also with `following` and `preceding`. Fixed numbers matter here because they do not depend on any helper that might share a misconception with the engine.

For whole hit lists, hand-written expectations would be long and error-prone. Instead, `WordsWithin` numbers the units with `std::upper_bound` and keeps the words whose unit is at most `amount` away from the other word's unit. It is deliberately naive: no stepping and no widening, only a comparison of two unit numbers. Searching for `text *` then compares the complete result, including words in the middle of a unit.

The sweep runs amounts from 2 to 80. I do not want to write the engine's switch from stepping to the table into the test, because that is an internal choice that may move. Covering every amount in that range means the switch is crossed wherever it probably lies. The upper end also covers windows that hold the whole text. The cost is 948 short queries on 120 words, which I consider acceptable.

For the directed searches I choose the neighbours with care. `following` is measured from v at word 53 and `preceding` from x at word 60. No word after 53 shares a unit with it, and no word before 60 shares a unit with that one. The sweep therefore does not settle whether a directed, counted window includes words of the other word's own unit. I expect that it does, but these figures should not rest on my assumption.

The small text of `EdgeTest` deserves the same treatment, because its sentences already have unequal lengths: words 0 to 2, 3 to 7 and 8 to 10. `text * within 1 sentence of text a` must give words 0 to 7. With `proposition_starts` set to 0, 1 and 6, one proposition around a gives words 0 to 5, while the sentence result stays 0 to 7. That shows the two kinds apart at small amounts too. The singular wording should be accepted, since `within 1 verse of` and `within the same sentence as` already are.

The verse and chapter checks gain whole lists as well. Verse 1:2 has no words, so one verse around c covers only words 2 to 4, and two verses reach words 0 to 7. One chapter around j covers words 5 to 10, and one around f covers the whole text, which checks counting across the book end from both sides. The largest amount of sentences, 2147483647, is now also asked of every word instead of only the first.

Two small things follow from this. `Hits` builds its string in place, and the expected lists need the same format, so the joining becomes `Join` and both use it. The sweep stops at the first mismatch and names the unit, the direction, the other word and the amount, because one fault would otherwise repeat for dozens of amounts and bury the useful line.

@@ -1,9 +1,12 @@
 // Matching at the edges: verses without words, windows that reach the ends
-// of the text or cross chapters, wide windows, user-tag spans, positions in
-// short units, and a database without sentence data.
+// of the text or cross chapters, wide windows, windows counted in units of
+// unequal length, user-tag spans, positions in short units, and a database
+// without sentence data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/u16.h"
@@ -12,14 +15,18 @@
 
 namespace vorn::testing {
 namespace {
+
+std::string Join(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (uint32_t w : words) out += (out.empty() ? "" : " ") + std::to_string(w);
+  return out;
+}
 
 std::string Hits(const std::u16string& text, CQueryContext* context) {
   std::vector<uint32_t> hits;
   std::string error = RunQueryText(text, context, &hits);
   if (!error.empty()) return error;
-  std::string out;
-  for (uint32_t h : hits) out += (out.empty() ? "" : " ") + std::to_string(h);
-  return out;
+  return Join(hits);
 }
 
 TEST(TagSpansTest, SpansFollowTheMarksAndBeginPositions) {
@@ -65,6 +72,8 @@
   // The empty verse still counts as a verse between 1:1 and 1:3.
   EXPECT_EQ(Run(u"text c within 1 verse of text b"), "");
   EXPECT_EQ(Run(u"text c within 2 verses of text b"), "2");
+  EXPECT_EQ(Run(u"text * within 1 verse of text c"), "2 3 4");
+  EXPECT_EQ(Run(u"text * within 2 verses of text c"), "0 1 2 3 4 5 6 7");
   EXPECT_EQ(Run(u"text * in Gen 1:2"), "");
   EXPECT_EQ(Run(u"text * in Gen 1:2-1:3"), "2 3");
 }
@@ -78,6 +87,7 @@
   EXPECT_EQ(Run(u"text k within 5 verses of text a"), "");
   EXPECT_EQ(Run(u"text a within 9 chapters of text k"), "0");
   EXPECT_EQ(Run(u"text a within 2147483647 sentences of text k"), "0");
+  EXPECT_EQ(Run(u"text * within 2147483647 sentences of text k"), "0 1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(Run(u"text a within 99999999999 words of text k"), "0");
 }
 
@@ -88,6 +98,8 @@
   EXPECT_EQ(Run(u"text i within 1 verse of text j"), "8");
   EXPECT_EQ(Run(u"text a within 1 chapter of text g"), "0");
   EXPECT_EQ(Run(u"text a within 1 chapter of text j"), "");
+  EXPECT_EQ(Run(u"text * within 1 chapter of text j"), "5 6 7 8 9 10");
+  EXPECT_EQ(Run(u"text * within 1 chapter of text f"), "0 1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(Run(u"text * within the same chapter as text j"), "9 10");
   EXPECT_EQ(Run(u"text * not within the same chapter as text f"), "0 1 2 3 4 9 10");
 }
@@ -112,6 +124,19 @@
   EXPECT_EQ(Run(u"text * final in a paragraph"), "10");
 }
 
+TEST_F(EdgeTest, CountedWindowsTakeWholeUnitsOfTheirOwnKind) {
+  // Sentences: words 0-2, 3-7 and 8-10.
+  EXPECT_EQ(Run(u"text * within 1 sentence of text a"), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(Run(u"text * within 1 sentence of text k"), "3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Run(u"text * within 1 proposition of text a"), "0 1 2 3 4 5 6 7");
+  // Propositions of their own: words 0, 1-5 and 6-10.
+  context_->proposition_starts = {0, 1, 6};
+  EXPECT_EQ(Run(u"text * initial in a proposition"), "0 1 6");
+  EXPECT_EQ(Run(u"text * within 1 proposition of text a"), "0 1 2 3 4 5");
+  EXPECT_EQ(Run(u"text * within 1 proposition of text k"), "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Run(u"text * within 1 sentence of text a"), "0 1 2 3 4 5 6 7");
+}
+
 TEST_F(EdgeTest, UserTagWindowsAreTheSpanThatHoldsTheHit) {
   context_->tags = {{u"Theme", true, {{1, 4}, {5, 8}}}};
   EXPECT_EQ(Run(u"text * within the same usertag theme as text c"), "1 2 3");
@@ -134,38 +159,79 @@
   EXPECT_EQ(warnings, 2);  // one per node that measures sentences, not one per word
 }
 
-// Two words a sentence, paragraph and proposition; widening by more than
+constexpr uint32_t kWideWords = 120;
+
+// The starts of units that take the given lengths in turn up to the end of
+// a text of kWideWords words.
+std::vector<uint32_t> StartsOf(const std::vector<uint32_t>& lengths) {
+  std::vector<uint32_t> starts;
+  for (uint32_t w = 0; w < kWideWords; w += lengths[(starts.size() - 1) % lengths.size()])
+    starts.push_back(w);
+  return starts;
+}
+
+// The words of [first, end) whose unit is at most `amount` units away from
+// the unit of `other`, found by numbering the units.
+std::string WordsWithin(const std::vector<uint32_t>& starts, int amount, uint32_t other,
+                        uint32_t first, uint32_t end) {
+  auto unit = [&](uint32_t word) {
+    return std::upper_bound(starts.begin(), starts.end(), word) - starts.begin();
+  };
+  std::vector<uint32_t> words;
+  for (uint32_t w = first; w < end; ++w)
+    if (std::abs(unit(w) - unit(other)) <= amount) words.push_back(w);
+  return Join(words);
+}
+
+// One long verse cut into units as the test asks; widening by more than
 // the engine steps through one by one goes through a table of unit starts.
-class WideWindowTest : public ::testing::Test {
+class CountedWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::u16string> words(120, u"a");
-    words[60] = u"x";   // unit 30
-    words[20] = u"y";   // unit 10
-    words[101] = u"z";  // unit 50
-    words[53] = u"v";   // unit 26
-    words[67] = u"w";   // unit 33
+  // Each list of starts ascends from 0.
+  void Open(const std::vector<uint32_t>& sentences, const std::vector<uint32_t>& paragraphs,
+            const std::vector<uint32_t>& propositions) {
+    std::vector<std::u16string> words(kWideWords, u"a");
+    words[60] = u"x";
+    words[20] = u"y";
+    words[101] = u"z";
+    words[53] = u"v";
+    words[67] = u"w";
     DBSource s = MakeQuerySource({"GEN"}, {{"GEN", 1, u"1", words}});
-    for (uint32_t w = 0; w < 120; w += 2) {
-      s.sentence_starts.push_back(w);
+    s.sentence_starts = sentences;
+    for (uint32_t w : paragraphs)
       if (w) s.formats.push_back({w, u"p"});
-    }
     opened_ = std::make_unique<OpenedDatabase>(s);
     ASSERT_NE(opened_->db(), nullptr) << opened_->error();
     context_ = std::make_unique<FakeContext>(opened_->db());
-    for (uint32_t w = 0; w < 120; w += 2) context_->proposition_starts.push_back(w);
+    context_->proposition_starts = propositions;
+  }
+
+  // `head` is empty, "following " or "preceding ".
+  std::string Within(const char16_t* word, const char16_t* head, int amount,
+                     const char16_t* unit, const char16_t* other) {
+    return Hits(std::u16string(u"text ") + word + u" " + head + u"within " +
+                    platform::ToU16(std::to_string(amount)) + u" " + unit + u" of text " + other,
+                context_.get());
   }
 
   std::unique_ptr<OpenedDatabase> opened_;
   std::unique_ptr<FakeContext> context_;
 };
 
+// Two words a sentence, paragraph and proposition: x is in unit 30, y in 10,
+// z in 50, v in 26 and w in 33.
+class WideWindowTest : public CountedWindowTest {
+ protected:
+  void SetUp() override {
+    const std::vector<uint32_t> starts = StartsOf({2});
+    Open(starts, starts, starts);
+  }
+};
+
 TEST_F(WideWindowTest, WindowsEndExactlyAtTheAmount) {
   for (const char16_t* unit : {u"sentences", u"paragraphs", u"propositions"}) {
     auto q = [&](const char16_t* head, int amount, const char16_t* other) {
-      return Hits(std::u16string(u"text x ") + head + u"within " +
-                      platform::ToU16(std::to_string(amount)) + u" " + unit + u" of text " + other,
-                  context_.get());
+      return Within(u"x", head, amount, unit, other);
     };
     SCOPED_TRACE(platform::ToUtf8(unit));
     EXPECT_EQ(q(u"", 20, u"y"), "60");
@@ -183,5 +249,65 @@
   }
 }
 
+// Units of unequal length, cut differently for each kind.
+class UnequalUnitsTest : public CountedWindowTest {
+ protected:
+  struct Unit {
+    const char16_t* name;
+    std::vector<uint32_t> starts;
+  };
+
+  void SetUp() override { Open(units_[0].starts, units_[1].starts, units_[2].starts); }
+
+  const Unit units_[3] = {{u"sentences", StartsOf({1, 2, 3})},
+                          {u"paragraphs", StartsOf({4, 1})},
+                          {u"propositions", StartsOf({2, 1})}};
+};
+
+TEST_F(UnequalUnitsTest, EachKindOfUnitHasItsOwnDistances) {
+  // Counted from 0, x begins sentence 30, paragraph 24 and proposition 40.
+  const struct {
+    const char16_t* unit;
+    int y, z, v;  // how many units x is away from each
+  } distances[] = {
+      {u"sentences", 20, 20, 4}, {u"paragraphs", 16, 16, 4}, {u"propositions", 27, 27, 5}};
+  for (const auto& d : distances) {
+    SCOPED_TRACE(platform::ToUtf8(d.unit));
+    EXPECT_EQ(Within(u"x", u"", d.y, d.unit, u"y"), "60");
+    EXPECT_EQ(Within(u"x", u"", d.y - 1, d.unit, u"y"), "");
+    EXPECT_EQ(Within(u"x", u"", d.z, d.unit, u"z"), "60");
+    EXPECT_EQ(Within(u"x", u"", d.z - 1, d.unit, u"z"), "");
+    EXPECT_EQ(Within(u"x", u"", d.v, d.unit, u"v"), "60");
+    EXPECT_EQ(Within(u"x", u"", d.v - 1, d.unit, u"v"), "");
+    EXPECT_EQ(Within(u"x", u"following ", d.y, d.unit, u"y"), "60");
+    EXPECT_EQ(Within(u"x", u"following ", d.y - 1, d.unit, u"y"), "");
+    EXPECT_EQ(Within(u"x", u"preceding ", d.z, d.unit, u"z"), "60");
+    EXPECT_EQ(Within(u"x", u"preceding ", d.z - 1, d.unit, u"z"), "");
+  }
+}
+
+TEST_F(UnequalUnitsTest, WindowsHoldTheWordsThatNumberingTheUnitsFinds) {
+  // Word 53 ends a unit of every kind and word 60 begins one.
+  const struct {
+    const char16_t* head;
+    const char16_t* other;
+    uint32_t word;        // where `other` stands
+    uint32_t first, end;  // the words on the side that `head` asks for
+  } places[] = {{u"", u"y", 20, 0, kWideWords},
+                {u"", u"z", 101, 0, kWideWords},
+                {u"following ", u"v", 53, 54, kWideWords},
+                {u"preceding ", u"x", 60, 0, 60}};
+  for (const Unit& unit : units_) {
+    for (const auto& p : places) {
+      for (int amount = 2; amount <= 80; ++amount) {
+        ASSERT_EQ(Within(u"*", p.head, amount, unit.name, p.other),
+                  WordsWithin(unit.starts, amount, p.word, p.first, p.end))
+            << platform::ToUtf8(p.head) << "within " << amount << " "
+            << platform::ToUtf8(unit.name) << " of " << platform::ToUtf8(p.other);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
